Saving an object replaces the data file even when the file already holds exactly the text that would be written. Such a save should leave the existing file alone, including its modification time, and report success even where a fresh write would be refused. This spares needless disk work on repeated saves. A file whose text differs in any byte must still be rewritten as today.

`writeObject` turns the object into indented JSON and goes straight on to a `QSaveFile` for the path. Nothing between those two steps looks at what is already on disk. A save with no effective change therefore costs as much as a real one: a temporary file, a complete write and a replacement of the old file. Stores that save after each user action probably hit this case regularly, although how often still has to be checked.

The cheapest place to notice it is right after `text` exists, before the save file is constructed. I compare the bytes of the file with `text`, not the parsed object with `object`. Going through `readObject` would add a parse, and it would also treat a file with other spacing as equal, so a compact or hand-formatted file would no longer be brought into the indented form. Remembering the last written text in memory is no good alternative either, because it goes stale as soon as something else changes the file.

The comparison goes into a small file-local helper, `holdsAlready`. It first checks `isFile()` and the size, so a save that changes the length pays only for a file query and never opens the old file. If the sizes match, it reads the content and compares. For `{"a": 1}` the indented text is 15 bytes long. If the file already holds those 15 bytes, the present lines still write them again, while the new lines return a result whose status is the default `WriteStatus::Ok`. Saving `{"a": 2}` over that file also gives 15 bytes, so the content is read, found different and written. Saving `{"a": 10}` gives 16 bytes and goes to the write without any reading. Real changes of equal length thus become slightly dearer by one read, which I accept because the read is small next to the write that it can avoid.

A missing file, a folder in its place or a link whose target is gone all fail `isFile()`, and a file that cannot be opened for reading counts as different. In each of these cases the save continues on its present way and reports its own error if it fails. The `isFile()` check also keeps the helper from opening something like a named pipe, where opening could block. One outcome does change: if the file or its folder is write-protected but the content already matches, the caller now gets `Ok`. That is right, since the requested text is on disk. The folder check stays ahead of all this, so `FolderFailed` is reported as before.

A test should save an object, set the file's modification time back, save the same object again and expect `ok()` with the time unchanged. It should then save a different value of the same text length and expect the new content, and finally put compact JSON of an equal object in place and expect the indented text after a save.

@@ -82,6 +82,24 @@
     return false;
 }
 
+namespace {
+
+// True when the file at the path already holds exactly these bytes. The size is compared first, so
+// that a text of another length is told apart without opening the file. Whatever is not a regular,
+// readable file counts as different, and the write that follows reports what is wrong with it.
+bool holdsAlready(const QString& path, const QByteArray& text)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != text.size())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == text;
+}
+
+} // namespace
+
 WriteResult writeObject(const QString& path, const QJsonObject& object)
 {
     WriteResult result;
@@ -93,6 +111,11 @@
         return result;
     }
     const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    // An unchanged text is not written again: replacing the file would cost a temporary file and a
+    // full write for the same content. The bytes are compared, not the objects, so a file with
+    // other spacing is still brought into the indented form.
+    if (holdsAlready(path, text))
+        return result;
     QSaveFile file(path);
     // Unbuffered: a buffered write refused part-way (disk full) fails only inside commit()'s
     // flush, which commit() does not report, and the cut-off text would replace the old file.
